The tests of the conversion log are harder to maintain than they need to be. The stamp that the fixed clock must produce is typed out again in one expected text after another. The long-message test and the control-character test each cut up the file in their own way before comparing it. The two tests that open the log folder repeat the same set-up of a stand-in xdg-open. Please state these shared expectations and this set-up in one place each, so that a test shows what is particular to it. Test names stay, and no check becomes weaker.

The fixed clock returns one moment, 6 May 2014 at 09:05:03 and 7 milliseconds, so a line written under it always starts with the same 25 characters: the stamp, a space and a tab. The tests nevertheless type those characters out in each expected text. Someone who reads `"2014/05/06 09:05:03:007 \tone\n"` has to skip most of the literal to find the part the test is about, which is `one`.

The repetition also hides a dependency. The stamp is only correct because `fixed()` returns that date and time, but the literals are spread over several tests and nothing ties them to that function. Changing the clock value, for instance to cover another padding case, would mean finding and correcting each copy. The expected stamp belongs directly below `fixed()`, where both can be read together.

I therefore want a small helper, `fixedLine`, that takes a message and returns the complete line: stamp, message and line end. For the message `one` the present expectation is the literal quoted above, and `fixedLine("one")` returns the same 29 bytes. The comparison in the `SetPath` test is therefore exactly as strict as before, and the same is true of `two` and `start`.

A constant holding only the stamp would be the smaller step, but each test would then still have to join the stamp, the message and the line end. The log works in whole lines, so a helper that returns a whole line fits better. Several lines and the marker can then be joined with `+`, in the order in which they stand in the file.

The parameter is a `QByteArray` and not a `QString`. If the helper took the message as passed to `Write` and converted it, it would have to repeat the escaping and the encoding that `LogFile` performs, and the tests would compare one implementation with another. With bytes, the caller still states what must be on disk: `\xc3\xa4` for the letter U+00E4, and a backslash followed by an n for a line end inside a message. The comment on the helper should say this.

The long-message test splits the file at line ends, asserts that there are at least three entries, and then compares the first three by index. The assertion exists only to make the indexing safe. Comparing the whole text with three calls of `fixedLine` followed by `kMarker` needs neither the list nor the guard, and it reads like the other comparisons of a closed log.

That comparison is also slightly stricter. The marker begins and ends with an empty line, so three messages and the marker split into seven entries. A stray fourth line after `next` would give eight, and the present checks accept that because they never look past `lines[2]`. The new comparison rejects it, since the marker must follow the third line directly. The current program should pass, because closing a log appends that marker and nothing else.

The content of the long lines is still pinned. The second message consists of 228 letters y, the four UTF-8 bytes of U+1F600 and a z, which is 233 bytes, so its whole line has 259 bytes with the stamp and the line end. If the character were cut in half, those bytes would differ and the comparison would fail, as it does now. The price is that a failure no longer names a line index. I accept that, because the printed texts still contain the difference.

The control-character test has a third way of reading the result: it searches for the marker and compares only what comes before it. Anything after the start of the marker goes unexamined. Here too the whole text can be compared with one line plus `kMarker`. The comment about where the cut falls then has no subject and should go, while the explanation of visible escapes and of the real tab after the stamp still applies.

In that test, the second stamp inside the message must stay written out. It is part of the hostile file name, not a stamp of the log, and its tab must appear as the two characters `\t`. Building it with `fixedLine` would put a real tab and a real line end there, which is exactly what the test must rule out. Only the outer stamp comes from the helper.

The two folder tests share a different kind of repetition. Each creates a temporary folder, works out where `tessal-test-argdump` lies, links it as `xdg-open` and points `PATH` at the folder. What really separates them is one variable: the first sets `TESSAL_ARGDUMP_OUT` to learn what the opener was given, and the second sets `TESSAL_ARGDUMP_EXIT` to `3` so that the opener reports failure. I want that difference to be the visible part of each test.

A gtest fixture would be the usual answer, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `LogFile` suite and change their full names. A plain struct, `FakeDesktop`, avoids that. It owns the folder, the link and the `PATH` setting for as long as the test runs. It keeps the result of the link in `linked`, and each test asserts it, because `ASSERT_TRUE` ends the current function and is only useful in the test body itself.

The order of the struct's members matters. The folder must exist before the link is made and before its path goes into `PATH`, and members are initialised in the order of their declaration. Destruction runs the other way, so `ScopedEnv` restores the old `PATH` before the folder disappears, as happens today with the local variables. If the link fails, `PATH` has already been replaced by then, but the early return destroys the struct and restores it. A test that sets `PATH` once more for itself should also keep working, since `ScopedEnv` puts back whatever value it found.

No new test case is needed, because the existing ones are what is being tidied, and `LogFile` itself stays as it is. What has to be confirmed is that the whole suite still passes under the same test names. It is also worth changing one digit in `fixedLine` for a moment to see that the tests with the fixed clock fail, which shows that they really depend on the shared line.

@@ -38,6 +38,13 @@
     return QDateTime(QDate(2014, 5, 6), QTime(9, 5, 3, 7));
 }
 
+// The whole line that a log on the fixed clock writes for one message. The message is given as it
+// must stand in the file: in UTF-8, with its control characters already written out.
+QByteArray fixedLine(const QByteArray &message)
+{
+    return "2014/05/06 09:05:03:007 \t" + message + "\n";
+}
+
 TEST(LogFile, FixedClockGivesTheExactLine)
 {
     QTemporaryDir dir;
@@ -50,14 +57,14 @@
         EXPECT_EQ(log.FullPath(), path);
         log.Write(QStringLiteral("/docs/a.pub was converted into /docs/a.pdf successfully"));
         // Flushed at once: on disk before the log closes.
-        EXPECT_EQ(readFile(path), QByteArray("2014/05/06 09:05:03:007 \t/docs/a.pub was converted into /docs/a.pdf successfully\n"));
+        EXPECT_EQ(readFile(path), fixedLine("/docs/a.pub was converted into /docs/a.pdf successfully"));
         // The percent sign checks that a message is plain text and not a format, and the letter
         // U+00E4 must reach the file as the two UTF-8 bytes C3 A4.
         log.Write(QStringLiteral("%s \u00e4"));
     }
     // The block above has ended and destroyed the log, so the marker now follows the two lines.
-    EXPECT_EQ(readFile(path), QByteArray("2014/05/06 09:05:03:007 \t/docs/a.pub was converted into /docs/a.pdf successfully\n"
-                                         "2014/05/06 09:05:03:007 \t%s \xc3\xa4\n") + kMarker);
+    EXPECT_EQ(readFile(path), fixedLine("/docs/a.pub was converted into /docs/a.pdf successfully")
+                                  + fixedLine("%s \xc3\xa4") + kMarker);
 }
 
 // A path cut short names another file: a long line is written whole, and a
@@ -77,14 +84,11 @@
         log.Write(QString(228, QLatin1Char('y')) + QStringLiteral("\U0001F600z"));
         log.Write(QStringLiteral("next"));
     }
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    // An assertion, not an expectation: the indexing below would run past the list if lines were
-    // lacking.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QByteArray("2014/05/06 09:05:03:007 \t") + longPath.toUtf8()
-                            + QByteArray(" was converted into /docs/a.pdf, failed: the reason at the end"));
-    EXPECT_EQ(lines[1], QByteArray("2014/05/06 09:05:03:007 \t") + QByteArray(228, 'y') + QByteArray("\xf0\x9f\x98\x80z"));
-    EXPECT_EQ(lines[2], QByteArray("2014/05/06 09:05:03:007 \tnext"));
+    // The marker directly after the third line shows that nothing else was written.
+    EXPECT_EQ(readFile(path),
+              fixedLine(longPath.toUtf8() + " was converted into /docs/a.pdf, failed: the reason at the end")
+                  + fixedLine(QByteArray(228, 'y') + "\xf0\x9f\x98\x80z")
+                  + fixedLine("next") + kMarker);
 }
 
 // A file name is outside text: with a line end in it, it must not pass for
@@ -99,13 +103,13 @@
         log.Write(QStringLiteral("/docs/x\n2014/05/06 09:05:03:007 \tforged.pub was converted into forged.pdf "
                                  "successfully\x1b[2K.pub was converted into /docs/x.pdf, failed"));
     }
-    const QByteArray text = readFile(path);
-    // The marker starts with its own line end, so cutting there keeps the line end of the message.
     // In the file the escapes are visible characters, a backslash and an n for instance, while the
-    // tab after the stamp is the log's own and stays a real tab.
-    EXPECT_EQ(text.left(text.indexOf(kMarker)),
-              QByteArray("2014/05/06 09:05:03:007 \t/docs/x\\n2014/05/06 09:05:03:007 \\tforged.pub was converted into "
-                         "forged.pdf successfully\\x1b[2K.pub was converted into /docs/x.pdf, failed\n"));
+    // tab after the stamp is the log's own and stays a real tab. The second stamp belongs to the
+    // file name, so it is spelled out here.
+    EXPECT_EQ(readFile(path),
+              fixedLine("/docs/x\\n2014/05/06 09:05:03:007 \\tforged.pub was converted into "
+                        "forged.pdf successfully\\x1b[2K.pub was converted into /docs/x.pdf, failed")
+                  + kMarker);
 }
 
 TEST(LogFile, SetPathWithTheSameNameWritesNoMarker)
@@ -119,17 +123,17 @@
     // Naming the file already in use must not close it: closing would put the marker between lines
     // of one run.
     log.SetPath(first);
-    EXPECT_EQ(readFile(first), QByteArray("2014/05/06 09:05:03:007 \tone\n"));
+    EXPECT_EQ(readFile(first), fixedLine("one"));
 
     log.SetPath(second);
     // Moving to another file closes the first one, which is what writes its marker, although the
     // LogFile itself lives on.
-    EXPECT_EQ(readFile(first), QByteArray("2014/05/06 09:05:03:007 \tone\n") + kMarker);
+    EXPECT_EQ(readFile(first), fixedLine("one") + kMarker);
     EXPECT_EQ(log.FullPath(), second);
     // The clock set before the move still applies, and the second file has no marker yet because
     // it is still open.
     log.Write(QStringLiteral("two"));
-    EXPECT_EQ(readFile(second), QByteArray("2014/05/06 09:05:03:007 \ttwo\n"));
+    EXPECT_EQ(readFile(second), fixedLine("two"));
 }
 
 TEST(LogFile, MissingFoldersAreCreatedAndStartsAppend)
@@ -144,7 +148,7 @@
         log.SetClock(fixed);
         log.Write(QStringLiteral("start"));
     }
-    const QByteArray line = "2014/05/06 09:05:03:007 \tstart\n";
+    const QByteArray line = fixedLine("start");
     EXPECT_EQ(readFile(path), line + kMarker + line + kMarker);
 }
 
@@ -253,15 +257,26 @@
 
 namespace {
 
+using platform::testing::ScopedEnv;
+
+// While one of these lives, PATH names a single temporary folder, and the xdg-open in it is a link
+// to tessal-test-argdump. A test asserts `linked` before it relies on the opener.
+struct FakeDesktop {
+    // The folder comes first: the link and PATH both need it, and it must outlast the PATH that
+    // names it.
+    QTemporaryDir bin;
+    const bool linked = QFile::link(QFileInfo(QString::fromLocal8Bit(program_invocation_name)).absolutePath()
+                                        + QStringLiteral("/tessal-test-argdump"),
+                                    bin.filePath(QStringLiteral("xdg-open")));
+    ScopedEnv path{"PATH", QFile::encodeName(bin.path())};
+};
+
 TEST(LogFile, OpenLogFolderHandsTheFolderToTheDesktop)
 {
-    using platform::testing::ScopedEnv;
-    QTemporaryDir bin, logs;
-    const QString argdump = QFileInfo(QString::fromLocal8Bit(program_invocation_name)).absolutePath()
-                            + QStringLiteral("/tessal-test-argdump");
-    ASSERT_TRUE(QFile::link(argdump, bin.filePath(QStringLiteral("xdg-open"))));
-    const QString out = bin.filePath(QStringLiteral("opened.txt"));
-    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.linked);
+    QTemporaryDir logs;
+    const QString out = desktop.bin.filePath(QStringLiteral("opened.txt"));
     ScopedEnv dump("TESSAL_ARGDUMP_OUT", QFile::encodeName(out));
 
     LogFile log(logs.filePath(QStringLiteral("log/log_20140506.txt")));
@@ -274,14 +289,11 @@
 
 TEST(LogFile, OpenLogFolderSaysWhenNoProgramOpenedIt)
 {
-    using platform::testing::ScopedEnv;
-    QTemporaryDir bin, logs;
-    const QString argdump = QFileInfo(QString::fromLocal8Bit(program_invocation_name)).absolutePath()
-                            + QStringLiteral("/tessal-test-argdump");
-    ASSERT_TRUE(QFile::link(argdump, bin.filePath(QStringLiteral("xdg-open"))));
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.linked);
+    QTemporaryDir logs;
     // xdg-open's answer when no program is registered for folders.
     ScopedEnv exitCode("TESSAL_ARGDUMP_EXIT", "3");
-    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     LogFile log(logs.filePath(QStringLiteral("log/log_20140506.txt")));
     // The opener does start here, so the false comes from its exit code.
     EXPECT_FALSE(log.OpenLogFolder());
